The tests that compare DecodeTextDatagram with the general decoder start a fresh batch for every datagram and stamp it with the same second. A read loop does something different: it decodes many datagrams into one batch through a BatchBuilder. A mistake at the boundary between two datagrams, such as a wrong stamp, a lost observation or a failed line left behind, would pass unnoticed there. Please cover batches built from several datagrams, both with literal expectations and in the comparisons with the general decoder, and keep today's single-datagram checks.

ExpectDatagramMatchesGeneral calls builder.Start(), decodes exactly one datagram with core::Ts(9), and calls builder.Finish() straight away. The builder is therefore always empty when DecodeTextDatagram begins, and every observation in the batch carries the same stamp. The reference side uses the same 9. That is a sound check of how one datagram is split and decoded, but it says nothing about a second datagram that arrives while the first one's observations are still in the builder.

That second case is what BatchBuilder exists for. It belongs to one read loop, and the DecodeTextDatagram overload that takes it is meant to append to the batch that loop is building. Each datagram brings its own receive second. So the usual state in production is a builder that already holds observations with older stamps, and the comparison helper never produces that state.

Some plausible mistakes would slip through today. Suppose the decoder stamped everything in the builder instead of only what it has just appended. With one datagram per batch and one constant stamp, the result is identical to the correct one. The same holds for a decoder that takes back one element too many after a bad line at the start of a datagram: with an empty builder, there is no earlier observation for it to damage in the way it would in a running loop.

Take "x.y 2 c\n" followed by "a 1", which is one of the forms the table test uses now. It is a single datagram, and both observations are expected at second 9. A decoder that stamped the whole builder would pass. If I pass "x.y 2 c", "a 1" and "z 3 g" as three datagrams into one batch instead, the expected stamps are 9, 10 and 11. The faulty decoder would give 11 three times, and the comparison of got[i] with want[i] would fail for the first two.

The helper should therefore take a list of datagrams. It starts the builder once, decodes each datagram in turn and finishes the batch at the end. The stamp begins at 9 and moves on by one second with ts.Add(1), so neighbouring datagrams never share a stamp. A list with one element behaves exactly as the helper does now, including the stamp of 9, so the existing single-datagram calls keep their full strength.

I considered a second helper beside the existing one, but the two would repeat the same comparison of errors, sizes, observations and value bits. Joining the texts into one string would not help either, because then there is only one call and one stamp. Splitting out the reference side is cleaner. AppendGeneralDecode runs the general decoder over the lines of one datagram and appends to want and wantErrors, and the helper calls it once per datagram. The line-splitting loop itself can stay as it is.

The helper should also look at builder.size() after each datagram, not just at the finished batch. Otherwise, one observation too many in the first datagram and one too few in the second could cancel out in the final count. The element comparison would probably still catch that, but the size check names the point where the two sides part. It is a non-fatal EXPECT_EQ, so the remaining datagrams are still decoded and the full comparison follows.

The error texts are collected across the whole list and compared once at the end. Both sides work through the datagrams in the same order, so the two vectors must match element by element. I do not need a separate error list for each datagram, because the order already shows a text that is missing, repeated or out of place. SCOPED_TRACE prints the list of datagrams, which makes a failure readable.

Comparisons alone are not enough, since they say what agrees and not what the answer is. I also want one test with literal expectations that can be read without the helper. It decodes "a 1\nb 2" at second 1, then "5 c\nhits x\n" at second 2, then "7 d 3 g\n" at second 3. The sizes after the first two calls are 2 and 2, and the finished batch has three observations with the stamps 1, 1 and 3.

The middle datagram in that test is chosen with care. Both of its lines fail: "5 c" has a host and a name but no value, which gives "not enough fields", and "hits x" gives "field isn't a legal metric value: x". The decoder probably appends an element, decodes into it and drops it again on failure, so two failures in a row are a good test that only the failed elements go. The first datagram also ends without a newline, so its last line sits directly at the boundary.

In the table test, each line gets one further form: it is a datagram of its own between "x.y 2 c" and "z 3 g", and neither neighbour ends in a newline. This puts every entry of the table at a boundary on both sides. When the entry fails to decode, the batch must hold just the two neighbours, stamped 9 and 11. When the entry is empty, the middle datagram adds neither an observation nor an error.

The generated test can reuse what it already makes. I keep each datagram in a vector called joined, and once it holds three, they are decoded again into one batch and the vector is cleared. No extra random numbers are drawn, so the seed of the test still produces the same lines as now. With 20000 rounds this gives 6666 joined batches. The last two datagrams are then checked alone and not joined, which is acceptable.

The storage reuse at the end of the helper needs no change. The finished batch becomes the builder's storage for the next call, and Start sets the used count back to 0. Batches of different lengths now follow each other more often, for example three datagrams after one. Old names and values therefore lie under new observations in more varied positions, which only makes a field left unset more likely to show.

Nothing outside the tests has to change. Start, size and Finish are public members of BatchBuilder, Add is declared on core::Ts, and proto_line.h already brings in batch_builder.h. The overload that takes an ObservationBatch directly is a separate matter, and the neighbouring test that checks batch[1] at second 2 probably covers it. What the new checks should pin down is that each datagram appends behind the earlier ones, stamps only its own observations and leaves no trace of its failed lines.

@@ -177,6 +177,33 @@
   EXPECT_EQ(batch[1].Timestamp, core::Ts(2));
 }
 
+// A read loop decodes many datagrams into one batch. Each must leave alone what came before it,
+// whether it adds observations or only fails.
+TEST(DecodeTextDatagram, JoinsSeveralDatagramsInOneBuilder) {
+  std::vector<std::string> errors;
+  auto onError = [&](const core::Error& e) { errors.push_back(e.message()); };
+  BatchBuilder builder;
+  builder.Start();
+  // The first text ends without a newline, so its last line sits right at the boundary.
+  DecodeTextDatagram("a 1\nb 2", core::Ts(1), builder, onError);
+  EXPECT_EQ(builder.size(), 2u);
+  // Both lines fail: the first has a host and a name but no value. The batch keeps its length.
+  DecodeTextDatagram("5 c\nhits x\n", core::Ts(2), builder, onError);
+  EXPECT_EQ(builder.size(), 2u);
+  DecodeTextDatagram("7 d 3 g\n", core::Ts(3), builder, onError);
+  metric::ObservationBatch batch = builder.Finish();
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].Name, "a");
+  EXPECT_EQ(batch[1].Name, "b");
+  EXPECT_EQ(batch[2].Name, "d");
+  EXPECT_EQ(batch[2].Host, 7u);
+  EXPECT_EQ(batch[0].Timestamp, core::Ts(1));
+  EXPECT_EQ(batch[1].Timestamp, core::Ts(1));
+  EXPECT_EQ(batch[2].Timestamp, core::Ts(3));
+  EXPECT_THAT(errors,
+              ElementsAre("not enough fields", "field isn't a legal metric value: x"));
+}
+
 // Integers take digits only, without a sign, and 18446744073709551616 is refused because it is one
 // past the 64-bit maximum. Doubles treat the two ends of the range differently: 1e309 overflows
 // and is refused, while -1e-400 underflows and is accepted as zero.
@@ -287,17 +314,10 @@
   EXPECT_EQ(got->Rate, want->Rate);
 }
 
-// Decodes `datagram` on reused storage and checks it against the general decoder applied
-// line by line: the same observations in the same order and the same error texts.
-void ExpectDatagramMatchesGeneral(std::string_view datagram, BatchBuilder& builder) {
-  SCOPED_TRACE(::testing::PrintToString(std::string(datagram)));
-  std::vector<std::string> errors;
-  builder.Start();
-  DecodeTextDatagram(datagram, core::Ts(9), builder,
-                     [&](const core::Error& e) { errors.push_back(e.message()); });
-  metric::ObservationBatch got = builder.Finish();
-  metric::ObservationBatch want;
-  std::vector<std::string> wantErrors;
+// The reference for one datagram: the general decoder applied line by line. Appends the
+// observations, stamped with `ts`, to `want` and the error texts to `wantErrors`.
+void AppendGeneralDecode(std::string_view datagram, core::Ts ts, metric::ObservationBatch& want,
+                         std::vector<std::string>& wantErrors) {
   size_t start = 0;
   // For "a 1\n" the first round takes "a 1" and sets start to 4, the size of the text. The second
   // round sees an empty rest, skips it and moves start to 5, which ends the loop.
@@ -313,10 +333,32 @@
       continue;
     }
     want.push_back(r.value());
-    // The general decoder leaves the time at 0, so it is set here to the same 9 that was passed to
-    // the datagram decoder.
-    want.back().Timestamp = core::Ts(9);
-  }
+    // The general decoder leaves the time at 0, so it is set here to the same second that the
+    // datagram decoder is given.
+    want.back().Timestamp = ts;
+  }
+}
+
+// Decodes `datagrams` one after the other into one batch on reused storage and checks the batch
+// against the general decoder: the same observations in the same order, each with the stamp of its
+// own datagram, and the same error texts.
+void ExpectDatagramsMatchGeneral(const std::vector<std::string>& datagrams, BatchBuilder& builder) {
+  SCOPED_TRACE(::testing::PrintToString(datagrams));
+  std::vector<std::string> errors;
+  metric::ObservationBatch want;
+  std::vector<std::string> wantErrors;
+  // Each datagram gets a second of its own, so stamping an earlier one again would show.
+  core::Ts ts(9);
+  builder.Start();
+  for (const std::string& datagram : datagrams) {
+    DecodeTextDatagram(datagram, ts, builder,
+                       [&](const core::Error& e) { errors.push_back(e.message()); });
+    AppendGeneralDecode(datagram, ts, want, wantErrors);
+    // Looked at after every datagram, so that a surplus in one cannot hide a loss in the next.
+    EXPECT_EQ(builder.size(), want.size());
+    ts = ts.Add(1);
+  }
+  metric::ObservationBatch got = builder.Finish();
   EXPECT_EQ(errors, wantErrors);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -412,9 +454,12 @@
     // unterminated last line after a good one. A scan that runs past the end of a line would show
     // up in the later forms.
     ExpectSameDecode(DecodeProtoLine(line), DecodeProtoLineGeneral(line), line);
-    ExpectDatagramMatchesGeneral(line, builder);
-    ExpectDatagramMatchesGeneral(line + "\n" + line + "\n", builder);
-    ExpectDatagramMatchesGeneral("x.y 2 c\n" + line, builder);
+    ExpectDatagramsMatchGeneral({line}, builder);
+    ExpectDatagramsMatchGeneral({line + "\n" + line + "\n"}, builder);
+    ExpectDatagramsMatchGeneral({"x.y 2 c\n" + line}, builder);
+    // Last, the line is a datagram of its own between two good ones of the same batch. If it
+    // fails, the batch must hold just its neighbours, each with its own stamp.
+    ExpectDatagramsMatchGeneral({"x.y 2 c", line, "z 3 g"}, builder);
   }
 }
 
@@ -460,6 +505,7 @@
     return v[rng() % v.size()];
   };
   BatchBuilder builder;
+  std::vector<std::string> joined;  // datagrams waiting to be decoded into one batch
   for (int i = 0; i < 20000; ++i) {
     std::string datagram;
     const int lineCount = 1 + static_cast<int>(rng() % 4);
@@ -472,7 +518,14 @@
       // half the time, so both endings are covered.
       if (l + 1 < lineCount || rng() % 2 == 0) datagram += '\n';
     }
-    ExpectDatagramMatchesGeneral(datagram, builder);
+    ExpectDatagramsMatchGeneral({datagram}, builder);
+    // Every third round decodes the last three datagrams once more, now into one batch. This draws
+    // no random numbers, so the generated lines do not depend on it.
+    joined.push_back(datagram);
+    if (joined.size() == 3) {
+      ExpectDatagramsMatchGeneral(joined, builder);
+      joined.clear();
+    }
     // Failures inside the helpers do not stop this loop, so it ends itself at the first bad
     // datagram instead of reporting thousands.
     if (HasFailure()) return;
